The name filter is measured for one kind of search only: a text that finds about a sixth of the 512 names. Nothing shows what a short text costs when it finds about half of them, or what a search costs when it finds nothing. The filter box is also timed without painting its result list, although the bank switch is timed both ways. Measure the filter and the filter box for these three cases, the box with and without the repaint, and report the texts used and, for the bare search, how many names it finds. The names reported for both filter benchmarks may gain arguments.

The two filter benchmarks time one situation. BM_FilterOver512Names searches for "bass" in every iteration, and BM_FilterBoxOver512Names alternates between "bass" and "lead". Each of these texts occurs in one of the six words that the test names are built from, so each finds about a sixth of the names. When a user starts typing, the first letter usually finds far more than that, and a mistyped text finds nothing. Neither case has a figure today.

The second gap is painting. BM_FillFourListsAndSwitchBank takes an argument that adds window.repaint() and a pass of the event loop, because the time until the user sees the new list matters as well as the time to fill it. The filter box refills a list too, but its loop only calls setFilterText. Whatever the refilled list costs to draw stays out of the measurement.

I choose the texts from the words that are already there. "s" occurs in Bass, Keys and Brass, and "d" occurs in Lead, Pad and Drum, since the filter ignores case. Together they cover all six words and share none, so going from one to the other replaces the whole result. "bells" and "flute" occur in no name. I keep "bass" and "lead" as the first pair, so argument 0 still times today's workload and can be compared with older figures once the changed name is taken into account.

Take the bare search with name set 0. The word index is (b + s + set) % 6 over four banks of 128 slots, which gives Bass 85 names, Lead 86, Pad 86, Keys 86, Drum 85 and Brass 84. The present code always searches for "bass" and finds 85 slots, and the output does not say so. With the new code, argument 0 reports found as 85, argument 1 searches for "s" and reports 255, and argument 2 searches for "bells" and reports 0.

For the box, today's iterations go bass, lead, bass, so the result alternates between 85 and 86 matches and is not explicitly painted. With arguments 1 and 1, the iterations go s, d, s, the result alternates between 255 and 257 matches, and the window is repainted after each change. With arguments 0 and 0, the loop makes the same calls as today: the first text is still "bass", because flip becomes true before it is read.

A text that finds every name would be a tempting extreme. A single blank would do it, because each name has a blank before its number. I leave it out because the window may well trim what is typed, and the bare search and the box would then measure different things under the same argument. Half of the names is already about three times today's result, and it rests on ordinary letters.

I use arguments rather than a separate benchmark per text, because the bank switch already selects its repaint that way. Bare argument numbers say little in a result table, so each run also carries its texts as a label. The pairs live in one table that both benchmarks index, which keeps argument 1 meaning the same thing in both. The repaint and the event loop pass move into a member of Editor, so that the bank switch and the filter box paint in exactly the same way. The bank switch still makes the same two calls in the same order.

The timed loops should gain as little as possible. The search text is a std::string and the two box texts are QString objects, all built before the loop, so no conversion is timed. The count comes from one extra search after the loop and does not touch the timing. I report no count for the box, because the number would depend on whether the run stops on the first or the second text, for example 255 or 257. In the pair that finds nothing the text still changes in each iteration, so the box cannot skip the work because its text is unchanged.

What a caller notices is the set of names. BM_FilterOver512Names becomes three runs and BM_FilterBoxOver512Names becomes six, each with its arguments after the name. Anything that picks these benchmarks by their exact old name, such as a stored baseline, has to follow, and whether such a baseline exists still has to be checked. The figures worth pinning down are the three counts, 85, 255 and 0: if someone changes the words or the way they are spread over the slots, these show that the cases no longer mean what the table says.

@@ -1,11 +1,13 @@
 // The Program bank window with its four lists: filling them from the banks in memory (512
 // names, as after a bank receive or an all-data load) and switching to another bank, with and
-// without the repaint that follows; and the name filter over all 512 names.
+// without the repaint that follows; and the name filter over all 512 names, for texts that find
+// a sixth of them, half of them and none, the filter box with and without the repaint as well.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "app/ui/pick_menu.h"
 #include "instrument/catalogue.h"
@@ -32,6 +34,11 @@
         window.show();
         QApplication::processEvents();
     }
+    // Paints the window now, as the user would see it after the change.
+    void paint() {
+        window.repaint();
+        QApplication::processEvents();
+    }
     // Two sets of names, so every fill really changes every row.
     void name(int set) {
         static const char* const words[] = {"Bass", "Lead", "Pad ", "Keys", "Drum", "Brass"};
@@ -43,6 +50,23 @@
         }
     }
 };
+
+// What is typed into the filter. The two texts of a pair find about as many names but share
+// none, so going from one to the other fills the result list with other slots.
+struct FilterPair {
+    const char* first;
+    const char* second;
+};
+constexpr FilterPair kFilterPairs[] = {
+    {"bass", "lead"},   // one of the six words each
+    {"s", "d"},         // three of the six words each
+    {"bells", "flute"}, // no name at all
+};
+
+// The pair that argument 1 of a filter benchmark chooses.
+const FilterPair& filterPair(const benchmark::State& state) {
+    return kFilterPairs[static_cast<std::size_t>(state.range(0))];
+}
 
 // Argument 1: with the repaint of the list that comes to the front.
 void BM_FillFourListsAndSwitchBank(benchmark::State& state) {
@@ -56,33 +80,48 @@
         e.window.fillFromBanks();
         e.window.showCurrentBank(set % kProgramBankCount);
         if (paint) {
-            e.window.repaint();
-            QApplication::processEvents();
+            e.paint();
         }
     }
 }
 BENCHMARK(BM_FillFourListsAndSwitchBank)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The search alone. Argument 1: the pair whose first text is searched for.
 void BM_FilterOver512Names(benchmark::State& state) {
     Editor e;
     e.name(0);
+    const std::string text = filterPair(state).first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slotsMatching(e.data->programBanks, "bass"));
+        benchmark::DoNotOptimize(slotsMatching(e.data->programBanks, text));
     }
+    state.counters["found"] =
+        static_cast<double>(slotsMatching(e.data->programBanks, text).size());
+    state.SetLabel(text);
 }
-BENCHMARK(BM_FilterOver512Names)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterOver512Names)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Typing into the filter box: the search and the refilled result list.
+// Typing into the filter box: the search and the refilled result list. Argument 1: the pair
+// of texts that take turns; argument 2: with the repaint of the window.
 void BM_FilterBoxOver512Names(benchmark::State& state) {
     Editor e;
     e.name(0);
+    const FilterPair& pair = filterPair(state);
+    const QString first = QString::fromLatin1(pair.first);
+    const QString second = QString::fromLatin1(pair.second);
+    const bool paint = state.range(1) != 0;
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        e.window.setFilterText(flip ? QStringLiteral("bass") : QStringLiteral("lead"));
+        e.window.setFilterText(flip ? first : second);
+        if (paint) {
+            e.paint();
+        }
     }
+    state.SetLabel(std::string(pair.first) + " / " + pair.second);
 }
-BENCHMARK(BM_FilterBoxOver512Names)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterBoxOver512Names)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veltrix
